Once a login has given a user id, the service has no way to tell the game to stop a report it no longer wants: progress, integer data, text data and scores keep arriving until a new build ships. Let the login reply's properties carry an optional `reportsOff` entry, a comma-separated list. `progress`, `int`, `text` or `score` stops that kind of report, and a form such as `score:2` stops just that type or key. Blanks around entries are harmless, and unknown entries are ignored. Without the property, reports go out as today. A stopped report is dropped, even a forced progress report, and purging the configuration lifts the stops.

Today `sendReport()` has a single condition: if `getUserId()` is not 0, the body goes to `GSConnection`, otherwise it is dropped. The four report functions build a body and pass nothing else, so by the time `sendReport()` runs it cannot tell an integer data report from a text one, as both have the same body id. Once a login has succeeded, the service gets whatever the game decides to send. The only other filter is in `sendGSPGameProgress()`, and that one is about values already confirmed, not about what the service wants.

The service already has a channel for telling the game something, because the login reply fills a key-value configuration that `getConfig()` hands out. A property in that configuration is therefore the natural carrier. It needs no new message and no new field, and a service that does not send the property sees no difference. An entry in `onlineSettings()` would also be possible, but those settings live on the device, so the service could not change them through its login reply.

For the format I prefer one list over one integer property per kind. With integer properties, a value such as "on" has no leading number, and the integer getter probably turns that into 0, which would read as "off". That is a nasty trap for whoever fills in the configuration. A list called `reportsOff` has no such ambiguity: what is named is stopped, and everything else goes out. It also leaves room for the second form, a name followed by a colon and a number.

The number matters because the kinds are coarse. The battle code reports progress type 3 on every tenth level, and the service may want to silence that type without losing any other progress type. Each of the four functions already has a suitable number at hand: `type` for progress, `key` for both kinds of data, and `scoreType` for scores. So `sendReport()` takes the kind's name and that number along with the body, and the decision stays in the one place where the user id is already checked.

Matching has to compare whole entries. A plain substring search for "score:2" would also hit "score:20" and stop a type that nobody asked to stop. `listHolds()` therefore cuts the list at the commas, trims blanks from both ends of each piece and compares the rest with the complete name. Empty pieces, as in a list with a trailing comma, match nothing because the names that are looked up are never empty. An unknown word simply never equals a name, so a newer service can list kinds that this build does not have.

Take the list "score:2, text" with a user id stored. Under the present lines, `sendGSPUserScore(2, 500)` and `sendGSPGameStrData(1, "x")` both reach the connection. Under the new lines, the first builds the names "score" and "score:2", finds the second one in the list and is dropped. The text report is dropped because "text" matches once the blank in front of it is trimmed. `sendGSPUserScore(20, 500)` looks for "score" and "score:20", finds neither, and goes out as it does now.

Forced progress needs a decision. A non-zero `force` skips the comparison with the stored value, so one could argue that it should skip the new stop too. I don't want that: `force` overrides the game's own economy, whereas the list is the service saying that it does not want the data. So the stop applies after the existing check and regardless of `force`. A stopped progress report does not touch the stored value in this function, so a later call is still compared with the same confirmed number.

The configuration can be absent while the user id is still set, because `purge()` deletes the one and leaves the other alone. `isReportOff()` then answers false, which keeps the present behaviour that reports still go out after a purge. It does mean that kinds stopped earlier are no longer stopped at that point, so the comment in `purge()` has to say so. Remembering the list separately would avoid this, but it would be a second copy of configuration state to clear and refresh, and `purge()` runs from the application's end hook, where few reports should follow.

The lookup happens on each report rather than being parsed once at login. Reports come at the pace of game events and the list is short, so the string work is negligible, and reading the current properties means there is nothing to go stale. The login request and the device information should not be subject to the list. They probably go to the connection directly rather than through `sendReport()`, so they should stay unaffected.

A test should apply a login with the list and count what reaches the connection. It should cover a bare name stopping two different types, a numbered name stopping only its own type, "score:2" leaving type 20 alone, blanks around an entry, an unknown word, and a forced progress report being stopped. It should also confirm that a login without the property lets all four kinds through, and that a report goes out again after `purge()`.

@@ -2,8 +2,9 @@
  * Keeps the service state in statics and turns game events into messages sent through
  * GSConnection. init() comes first, since it creates the configuration and registers the replies;
  * sendGSPUserLogin() then asks for a user id, which applyLogin() stores along with the properties.
- * Reports pass through sendReport(), which lets them out only while that id is not 0. After
- * purge() there is no configuration, and a late login reply is ignored.
+ * Reports pass through sendReport(), which lets them out only while that id is not 0 and the
+ * properties do not stop them (see kReportsOffKey). After purge() there is no configuration, and
+ * a late login reply is ignored.
  */
 #include "online/qvSingleGame.h"
 
@@ -28,12 +29,49 @@
 bool qvSingleGame::m_deviceInfoDue = false;
 
 namespace {
+// The login property by which the service stops reports: entries separated by commas. A kind alone
+// ("score") stops all its reports, a kind with a number ("score:2") only those of that type or
+// key. Entries that fit no report are ignored.
+constexpr const char* kReportsOffKey = "reportsOff";
+
+// The kinds as that list names them.
+constexpr const char* kProgressReport = "progress";
+constexpr const char* kIntReport = "int";
+constexpr const char* kTextReport = "text";
+constexpr const char* kScoreReport = "score";
+
+// Whether `name` is a whole entry of the list; blanks around an entry do not count.
+bool listHolds(const std::string& list, const std::string& name) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (list.compare(first, last - first, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Without a configuration nothing is stopped.
+bool isReportOff(const std::string& kind, int id) {
+  const qsgConfig* config = qvSingleGame::getConfig();
+  if (!config) return false;
+  const std::string list = config->getProperty(kReportsOffKey, "");
+  return listHolds(list, kind) || listHolds(list, kind + ":" + std::to_string(id));
+}
+
 // Reports go out only once a login has given a user id; before that they
-// are dropped.
-void sendReport(GSPBody* body) {
+// are dropped, and so are those the service has stopped. `id` is the
+// report's type or key.
+void sendReport(GSPBody* body, const char* kind, int id) {
+  if (qvSingleGame::getUserId() == 0 || isReportOff(kind, id)) return;
   // The bodies are locals of the callers, so the pointer is good only during this call. The send's
   // result is dropped and no report is retried here.
-  if (qvSingleGame::getUserId() != 0) GSConnection::sharedInstance()->send(body, false);
+  GSConnection::sharedInstance()->send(body, false);
 }
 }  // namespace
 
@@ -92,8 +130,8 @@
 }
 
 void qvSingleGame::purge() {
-  // The user id is left alone, so reports still go out after a purge if a login had succeeded;
-  // reset() clears it too.
+  // The user id is left alone, so reports still go out after a purge if a login had succeeded,
+  // even those that the deleted configuration stopped; reset() clears the id too.
   delete m_config;
   m_config = nullptr;
 }
@@ -132,23 +170,24 @@
   // Nothing stored counts as 0, so a value of 0 or less goes out only with a non-zero force.
   if (force == 0 && onlineSettings().getInt(gameProgressKey(type), 0) >= value) return;
   qsgGSPUserGameProgress body(type, value, force);
-  sendReport(&body);
+  // `force` passes only the check above; a type the service has stopped stays stopped.
+  sendReport(&body, kProgressReport, type);
 }
 
 void qvSingleGame::sendGSPGameIntData(int16_t, int key, int value) {
   qsgGSPUserData body(qsgGSPUserData::kIntKind, key, value);
-  sendReport(&body);
+  sendReport(&body, kIntReport, key);
 }
 
 void qvSingleGame::sendGSPGameStrData(int key, const std::string& text) {
   qsgGSPUserData body(qsgGSPUserData::kTextKind, key, 0, text);
-  sendReport(&body);
+  sendReport(&body, kTextReport, key);
 }
 
 void qvSingleGame::sendGSPUserScore(int scoreType, int score) {
   // The type travels as 16 bits, so it has to fit in that range.
   qsgGSPUserScore body(static_cast<int16_t>(scoreType), score);
-  sendReport(&body);
+  sendReport(&body, kScoreReport, scoreType);
 }
 
 std::vector<std::string> qvSingleGame::debugLines() {
